On Windows, a replacement begun with plat_replace_begin_named ignores PLAT_REPLACE_TEXT. The flag is accepted, but what plat_replace_write appends reaches the file with bare LF line ends, while the same flag given to plat_replace_begin yields CRLF. The flag is documented as giving CRLF line ends on Windows, and nothing tells the caller that it had no effect. Text written to a looked-up target with this flag should get CRLF line ends on Windows, as it does for the other path forms. Writes without the flag, and output on POSIX, should stay byte for byte as they are.

PLAT_REPLACE_TEXT is honoured in one of the two ways to begin a replacement. plat_replace_begin turns it into the open mode, "wx" instead of "wbx", so on Windows the C runtime translates each line feed on its way to the file. plat_replace_begin_named also takes flags and stores them in r->flags, clearing only PLAT_REPLACE_NATIVE. It then makes its file with plat_create_temp, which has no mode parameter, so the text flag is kept but has no influence on how the file is opened.

The write side does not make up for this. plat_replace_write asks plat_file_stream for a stream with the fixed mode "wb" and hands the caller's bytes to plat_fwrite in one call. On Windows a plat_file is documented as a stream from the start, so the mode given at that point is too late to change anything there. The result is a silent difference between two forms of one operation. The header marks PLAT_REPLACE_SYNC_LATER as limited to installer paths, but it states no such limit for PLAT_REPLACE_TEXT.

As far as I know, no caller depends on the combination today. The copy in files/tree.cpp begins its looked-up replacement with PLAT_REPLACE_SYNC_LATER alone, and the answers file uses plat_replace_begin with the native and text flags. So this is a gap in what the flag promises, and closing it leaves both of those uses as they are.

The first remedy that suggests itself is passing "w" instead of "wb" to plat_file_stream. That would do nothing useful: on Windows the stream already exists, and on POSIX the two modes write the same bytes. Another is switching the existing stream to text mode with the runtime's own call. I reject that because the file of a looked-up target is meant for plat_copy_file, which has to move bytes unchanged, and bytes already buffered in the stream would be at the mercy of the new mode. It would also be a system call outside the table, which this file avoids so that tests can fail every call.

I therefore translate in plat_replace_write itself, for exactly the case where the stream does not. A small predicate, makes_line_ends, is true when the system uses CRLF, r->named is set and PLAT_REPLACE_TEXT is among the flags. The r->named condition matters most: a file from plat_replace_begin opened with "wx" already has a translating stream, and adding a carriage return there as well would give two of them. This relies on plat_create_temp opening its Windows stream in binary mode. That is probably so, since the stream serves whole-file copies, but it should be checked in the Windows implementation.

The translation goes through a block of 1024 bytes on the stack. One input byte can become two output bytes, so the block is written out whenever fewer than two bytes are free, and what remains is written after the loop. The output still goes through plat_fwrite, so an injected write failure is seen as before. The helper returns 0 on a short write, and the existing line below then records errno, or EIO when errno is 0, in r->err.

Take the text "a\nb\n", four bytes, written to a looked-up target with PLAT_REPLACE_TEXT on Windows. At present plat_fwrite receives those four bytes and a binary stream stores them unchanged. With the translation the block holds "a\r\nb\r\n", and plat_fwrite receives six bytes in one call. On POSIX the predicate is false, so the same input still leads to a single call with four bytes.

The block boundary deserves its own example. With 1023 letters followed by one line feed, the block holds 1023 bytes when the line feed arrives, which leaves only one byte free. Those 1023 bytes are written first, then the carriage return and line feed go into the emptied block and are written at the end, 1025 bytes in total. The pair is never split and the block never overruns.

Two edge cases keep simple answers. A length of zero still returns 1 before any writing, so the helper always has at least one byte to write. A caller that passes "\r\n" in text mode gets "\r\r\n", which is also what a text-mode stream of the Windows runtime produces, so the path forms agree there too. Callers of a text mode are expected to pass plain line feeds.

A test should write "a\nb\n" with PLAT_REPLACE_TEXT through all three path forms and expect the same file content from each: six bytes on Windows, four on POSIX. It should also cover the 1023-letter case, a looked-up target without the flag that keeps its bare line feeds, and a failing fwrite during a translated write, after which plat_replace_write returns 0 and the target keeps its old content.

@@ -5,6 +5,9 @@
  * and names already looked up) and on the system-call table,
  * so that every call it makes can be failed by a test; it is not the place
  * for naming policy (each caller names its temporary file) nor for messages.
+ * The line ends of text are the stream's matter where it is opened here in
+ * text mode; for a looked-up target, whose file is made for a copy, they are
+ * made here (put_text).
  */
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,21 @@
 template <typename F> static F form_of(const plat_replacing *r, F installer, F native)
 {
     return r->flags & PLAT_REPLACE_NATIVE ? native : installer;
+}
+
+/* Whether a line of text ends with CR LF on this system. */
+#ifdef _WIN32
+constexpr int CRLF_LINES = 1;
+#else
+constexpr int CRLF_LINES = 0;
+#endif
+
+/* 1 when written text must get its line ends here: a looked-up target's
+ * file is no text stream.  The other forms open theirs in text mode, and
+ * a second CR there would be one too many. */
+static int makes_line_ends(const plat_replacing *r)
+{
+    return CRLF_LINES && r->named && (r->flags & PLAT_REPLACE_TEXT);
 }
 
 /* The replaced file's mode, owner and group, when it is there: 0, else
@@ -51,7 +69,7 @@
     *r = plat_replacing{plat_file_of(nullptr), 0, flags, target, temp, nullptr, {}};
     if (!target || !temp)
         errno = EINVAL;
-    else /* afresh */
+    else /* afresh; in text mode the stream makes the line ends */
         r->file.f = form_of(r, plat_fopen, plat_fopen_native)(temp, flags & PLAT_REPLACE_TEXT ? "wx" : "wbx");
     return begun(r);
 }
@@ -60,9 +78,33 @@
                              unsigned flags)
 {
     *r = plat_replacing{plat_file_of(nullptr), 0, flags & ~PLAT_REPLACE_NATIVE, target, nullptr, t, {}};
+    /* no text mode here, the file may be a copy's: see makes_line_ends */
     plat_create_temp(t, temp, &r->named_temp, &r->file); /* afresh, never followed */
     r->temp = r->named_temp.native;
     return begun(r);
+}
+
+/* len bytes as they are: 1, or 0 when not all were taken. */
+static int put_bytes(FILE *out, const void *bytes, size_t len)
+{
+    return plat_fwrite(bytes, 1, len, out) == len;
+}
+
+/* The same with a CR before each LF, as a text stream writes it, in blocks;
+ * len is not 0. */
+static int put_text(FILE *out, const char *text, size_t len)
+{
+    char block[1024];
+    size_t held = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (held > sizeof block - 2) { /* no room for a CR LF */
+            if (!put_bytes(out, block, held)) return 0;
+            held = 0;
+        }
+        if (text[i] == '\n') block[held++] = '\r';
+        block[held++] = text[i];
+    }
+    return put_bytes(out, block, held);
 }
 
 int plat_replace_write(plat_replacing *r, const void *bytes, size_t len)
@@ -70,7 +112,9 @@
     if (r->err) return 0;
     errno = 0;
     FILE *out = plat_file_stream(&r->file, "wb");
-    if (len == 0 || (out && plat_fwrite(bytes, 1, len, out) == len)) return 1;
+    if (len == 0) return 1;
+    if (out && (makes_line_ends(r) ? put_text(out, static_cast<const char *>(bytes), len) : put_bytes(out, bytes, len)))
+        return 1;
     r->err = errno ? errno : EIO;
     return 0;
 }
